The process tests disagree about what a pack must leave behind. Some successful packs are only checked for a longer host file with the old bytes in front, some only for what they restore, and packs run with the progress variable are not checked at all. The tests for failed jobs with progress on ignore the host file. Please hold the successful packs in these tests to one standard: host bytes kept, resources restored exactly. Also check that a pack which fails or is cancelled with progress on leaves the host file alone in its folder, and that repeating a failed job works once its obstacle is gone.

The tests start the real binary and judge it by its exit status, its output and the files it leaves. The third of these is the weak one, because each test has its own idea of what a good product is. A defect that one test would catch can therefore pass in another test that drives the program down a different path.

In the switch table, a case with `hostGrows` set only needs `dir/host.bin` to be longer than `host` and to begin with the same bytes. Suppose the program appended ten bytes of rubbish to the host file and exited with 0. The size comparison holds, the digest of the first `host.size()` bytes matches, and the case passes. Nothing there shows that the appended part is a pack at all.

The channel tests have the opposite gap. After the ignored messages, and after ended or missing input, they unpack `host.bin` into `out` and compare trees, but they never look at the host's own bytes. A product with a sound pack behind a damaged host document would pass both of them, although the host document is what the user cares about most. `PackAsAnOrdinaryUser` and `PackThenUnpackGivesTheSameTree` are the ones that check both halves, and each does so with lines of its own.

The progress test is the weakest. With `c.lines` false, it checks the status and the empty output and then continues, so a run that exits with 0 and does nothing passes, for a pack and for a restore alike. Even with `c.lines` true, only a restore has its tree compared. A pack is judged by its progress lines, which are only the program's own claim about its work.

I want one check for a finished product in the `FrontendProcess` fixture, where the channel and progress fixtures should reach it as well, since they build on that fixture. `expectWholePack` takes the host file, the bytes it held before and the folder that was packed. It requires the file to have grown, its front to match `host` by digest, and a restore to give the same tree as the resources. The rubbish example now fails, because the ten extra bytes can't restore the sample book.

I could instead copy the missing lines into each test. That leaves the tests as free to differ as they are now, and the next new test would again pick some subset. With a single method, a caller only says which file, which bytes and which resources.

Where the check restores to matters. If it unpacked inside the case folder, it would add entries to a tree that the switch table compares afterwards, at least for any case that names the whole folder as unchanged. It therefore restores into `restored` directly below `scratch_`, with `scratch_` as the working folder. The case folder stays as the pack left it.

That shared folder brings a trap of its own. Several cases of one test pack the same book, so a restore that exits with 0 and writes nothing would find the previous case's files and compare equal. The check removes `restored` before each restore for this reason. I don't rely on the program's own clearing of the destination here, since the program is what is being judged.

In the progress test, the result check has to come before the `c.lines` branch, because that branch leaves the iteration early. With the variable set to "yes", a pack that exits with 0 but leaves `host.bin` untouched passes today. With the check moved up, it fails at `EXPECT_GT`, since the two sizes are equal. The empty output is still required afterwards, exactly as before.

Failed jobs need a counterpart. `AFailedJobEndsWithoutADoneLine` looks at the status and the lines but never at the files, and the cancelled pack compares the content of `host.bin` without noticing a leftover beside it. `expectPackLeftNoTrace` compares the whole tree of the folder with a single entry, `host.bin`, holding the old bytes. A leftover temporary file then shows up by name in the failure message.

The same method then packs the sample book into that host file and passes the product to `expectWholePack`. This is what a user does after a cancel or a full disk: they try again. The host file is back to its old bytes at that point, so the second pack is an ordinary first pack and should exit with 0.

Failed restores need different treatment, because I can't say exactly what may remain in `out` when the file size limit stops one. I leave that open and assert only what is safe: the file being restored from keeps its bytes, and the same arguments without the limit succeed and give the full tree. For the file without a pack, a second try would fail again, so only its bytes are compared. Choosing that file once, as `subject`, also replaces the nested conditional that builds `arguments`.

`PackAsAnOrdinaryUser` gains the retry too. Once the locked entry has its mode back, the folder is in the same state as in the case where every file can be read, so the same command under the same `options` has to succeed quietly. I reuse `program` and `options` rather than `runWithNullInput`, because under root the latter would run as a different user and prove less. The failing cases still compare the host file first, before the second run changes it.

The cost is a few more runs of the binary, and the restores of the larger folders are the heaviest of them. The check also calls `expectNothingPrinted`, so the restores it starts must be as silent as any other run. Every existing expectation on status, output and progress lines stays in place, and the new ones ask for a round trip that the tests already demand elsewhere, for a failed or cancelled job to leave its host file as it was, and for such a pack to leave nothing beside it.

@@ -169,6 +169,38 @@
   // The front end prints nothing; neither may the core on a sound run.
   void expectNothingPrinted() { EXPECT_EQ(readFile(output_), ""); }
 
+  // Checks that hostFile is a finished product: the bytes it held before,
+  // host, followed by a pack that restores resources, file for file. The
+  // restored tree goes to a folder outside the case's own, which stays as
+  // the pack left it.
+  void expectWholePack(const fs::path& hostFile, const std::string& host,
+                       const fs::path& resources) {
+    const std::string product = readFile(hostFile);
+    EXPECT_GT(product.size(), host.size());
+    EXPECT_EQ(digest(product.substr(0, host.size())), digest(host));
+    // What an earlier check restored must not pass for this one's files.
+    const fs::path restored = scratch_ / "restored";
+    fs::remove_all(restored);
+    ASSERT_EQ(runWithNullInput({"-u", hostFile.string(), "-f", "restored"},
+                               scratch_),
+              0);
+    EXPECT_EQ(treeOf(restored), treeOf(resources));
+    expectNothingPrinted();
+  }
+
+  // Checks that a pack that did not complete left folder with host.bin
+  // alone, holding host as before, and that the next pack into it is whole.
+  void expectPackLeftNoTrace(const fs::path& folder, const std::string& host) {
+    const std::map<std::string, std::string> expected = {
+        {"host.bin", digest(host)}};
+    EXPECT_EQ(treeOf(folder), expected);
+    const fs::path hostFile = folder / "host.bin";
+    ASSERT_EQ(runWithNullInput({"-p", hostFile.string(), "-f", SAMPLE_BOOK},
+                               folder),
+              0);
+    expectWholePack(hostFile, host, SAMPLE_BOOK);
+  }
+
   base::test::ScratchDir scratchDir_{"resbundle-fe"};
   fs::path scratch_;
   fs::path output_;
@@ -289,12 +321,10 @@
 
     expectNothingPrinted();
     EXPECT_EQ(digest(readFile(folder / "host.bin")), digest(host));
-    const std::string packed = readFile(folder / "dir/host.bin");
     if (c.hostGrows) {
-      EXPECT_GT(packed.size(), host.size());
-      EXPECT_EQ(digest(packed.substr(0, host.size())), digest(host));
+      expectWholePack(folder / "dir/host.bin", host, SAMPLE_BOOK);
     } else {
-      EXPECT_EQ(digest(packed), digest(host));
+      EXPECT_EQ(digest(readFile(folder / "dir/host.bin")), digest(host));
     }
     for (const std::string& name : c.folders) {
       EXPECT_TRUE(fs::is_directory(folder / name)) << name;
@@ -464,17 +494,16 @@
     EXPECT_EQ(base::test::listTree(folder), before) << "left beside the host";
     // Readable again, so that a test run by its owner can check it.
     if (c.locked) fs::permissions(locked, lockedMode);
-    const std::string product = readFile(folder / "host.bin");
     if (c.status != 0) {
-      EXPECT_EQ(digest(product), digest(host));
-      continue;
-    }
-    EXPECT_GT(product.size(), host.size());
-    EXPECT_EQ(digest(product.substr(0, host.size())), digest(host));
-    ASSERT_EQ(runWithNullInput(
-                  {"-u", (folder / "host.bin").string(), "-f", "out"}, folder),
-              0);
-    EXPECT_EQ(treeOf(folder / "out"), treeOf(SAMPLE_BOOK));
+      EXPECT_EQ(digest(readFile(folder / "host.bin")), digest(host));
+      // With the mode given back, the same user's next pack completes.
+      const base::test::RunResult again = base::test::runToEnd(
+          *program, {"-p", (folder / "host.bin").string(), "-f", "book"},
+          options);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.output, "");
+    }
+    expectWholePack(folder / "host.bin", host, SAMPLE_BOOK);
   }
   expectNothingPrinted();
 }
@@ -574,10 +603,7 @@
   }
   EXPECT_EQ(delivered, int(std::size(kIgnored)));
 
-  ASSERT_EQ(runWithNullInput(
-                {"-u", (folder / "host.bin").string(), "-f", "out"}, folder),
-            0);
-  EXPECT_EQ(treeOf(folder / "out"), treeOf(medium()));
+  expectWholePack(folder / "host.bin", host, medium());
   expectNothingPrinted();
 }
 
@@ -614,10 +640,7 @@
         break;
     }
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(runWithNullInput(
-                  {"-u", (folder / "host.bin").string(), "-f", "out"}, folder),
-              0);
-    EXPECT_EQ(treeOf(folder / "out"), treeOf(SAMPLE_BOOK));
+    expectWholePack(folder / "host.bin", host, SAMPLE_BOOK);
   }
   expectNothingPrinted();
 }
@@ -822,6 +845,12 @@
     const base::test::RunResult run =
         runWithProgress(arguments, folder, c.value, c.oneProcessor);
     EXPECT_EQ(run.status, 0);
+    // The job does its work whether or not its progress is told.
+    if (c.restore) {
+      EXPECT_EQ(treeOf(folder / "out"), treeOf(progressFolder()));
+    } else {
+      expectWholePack(folder / "host.bin", hostBytes(), progressFolder());
+    }
     if (!c.lines) {
       EXPECT_EQ(run.output, "");
       continue;
@@ -830,9 +859,6 @@
     EXPECT_TRUE(printed.other.empty());
     expectSteadyProgress(printed.progress, c.restore ? "restore" : "pack",
                          totals, true);
-    if (c.restore) {
-      EXPECT_EQ(treeOf(folder / "out"), treeOf(progressFolder()));
-    }
   }
 }
 
@@ -851,15 +877,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = caseFolder(c.name);
-    ASSERT_TRUE(writeFile(folder / "host.bin", hostBytes()));
-    const std::vector<std::string> arguments =
-        !c.restore
-            ? std::vector<std::string>{"-p", (folder / "host.bin").string(),
-                                       "-f", progressFolder().string()}
-        : c.fromPack
-            ? std::vector<std::string>{"-u", packedHost().string(), "-f", "out"}
-            : std::vector<std::string>{"-u", (folder / "host.bin").string(),
-                                       "-f", "out"};
+    const std::string host = hostBytes();
+    ASSERT_TRUE(writeFile(folder / "host.bin", host));
+    // The file the job packs into or restores from.
+    const fs::path subject =
+        c.restore && c.fromPack ? packedHost() : folder / "host.bin";
+    const std::string before = digest(readFile(subject));
+    const std::vector<std::string> arguments = {
+        c.restore ? "-u" : "-p", subject.string(), "-f",
+        c.restore ? "out" : progressFolder().string()};
     const base::test::RunResult run =
         runWithProgress(arguments, folder, "1", false, c.fileSizeLimit);
     EXPECT_EQ(run.status, kFailed);
@@ -868,6 +894,15 @@
                          totals, false);
     if (!c.fromPack) {
       EXPECT_TRUE(printed.progress.empty());
+    }
+    EXPECT_EQ(digest(readFile(subject)), before);
+    if (!c.restore) {
+      expectPackLeftNoTrace(folder, host);
+    } else if (c.fromPack) {
+      // Whatever the failed restore left, the next one, without the limit,
+      // starts from nothing and completes.
+      ASSERT_EQ(runWithNullInput(arguments, folder), 0);
+      EXPECT_EQ(treeOf(folder / "out"), treeOf(progressFolder()));
     }
   }
 }
@@ -906,7 +941,7 @@
   EXPECT_TRUE(printed.other.empty());
   EXPECT_FALSE(printed.progress.empty());
   expectSteadyProgress(printed.progress, "pack", totalsOf(large()), false);
-  EXPECT_EQ(digest(readFile(folder / "host.bin")), digest(hostBytes()));
+  expectPackLeftNoTrace(folder, hostBytes());
 }
 
 }  // namespace
